A job's section in the activity log names the source, the output and the temporary file, but it says nothing about sizes or disk space. When an encode fails because the volume fills up, or finishes with a suspiciously small file, the log gives no figure to judge by. Please have the section give the source file's size and the free space where the encoder writes, the output file's size when the job finishes, and the free space again when it fails. Leave out a figure that cannot be determined. The existing lines keep their wording and order.

At present jobStarted writes two lines into the new section: the source path, and the output path together with the temporary name it is written as. jobEnded then writes "  finished: " with the output name, or "  failed: " with the reason and the encoder's last output lines. All of these are paths and texts, so someone reading the log later cannot tell whether the source was 3 MiB or 30 GiB, or whether there was room for the result.

The disk is the place to get the missing figures, because the calls already carry the paths. jobStarted receives source and temporary, and jobEnded receives the RowState, whose outputName is the file the job wrote or was to write. No signature therefore has to change and the class needs no new member, so the conversion queue can keep calling as it does now. Qt Core supplies both facts, QFileInfo for a file's size and QStorageInfo for the volume, and this code is already built on Qt Core.

I want each figure on a line of its own instead of appending it to the source, output or finished line. Appending would be shorter, but it would change texts that a reader or a test may already match to the end of the line. The two new lines at the start of a job go after the output line, so the source and output lines stay next to each other. At the end of a job the new line follows the finished line, or the encoder's tail when the job failed.

The free space at the start is measured for the temporary path and not for the output path, because the output line itself says that the temporary name is what gets written. The two probably share a folder, but if they ever differ, the volume being written to is the one that fills up. I prefer measuring per job to measuring once for the whole run, since earlier jobs use up space and a single figure at the beginning would be stale by the fifth row.

Take a source of 1610612736 bytes on a volume with 524288000 bytes available to the user. Today the section holds the source line and the output line and then goes straight on to whatever the next call writes. With the new lines it also holds "  source size: 1.50 GiB" and "  free space: 500.00 MiB". That pair already suggests why a lightly compressed output might not fit. If the job finishes with an output of 1536 bytes, the line after the finished line reads "  output size: 1.50 KiB", which stands out at once where the name alone does not.

Formatting goes through QLocale::c(), so the decimal point and the units are the same whatever language the system uses. A log is often read on another machine than the one that wrote it, and comparing figures is easier when they are all written alike. The plain byte count would be exact, but ten-digit numbers are hard to judge at a glance, and two decimals are enough for this purpose.

Some figures cannot be determined, and then the line is left out, because a zero or a question mark could be mistaken for a measurement. A DVD job's source is a locator such as "vts://...", which is no file, so it gets no source size. An output that exists but is empty is different: it gives "0 bytes", which is worth seeing. The free space needs an absolute path. An empty or bare name would otherwise resolve to the working directory and report a volume that has nothing to do with the job. RowState::failed leaves outputName empty, so the line after a failure appears only if the queue fills that name in before it calls jobEnded, which still has to be checked.

The figure after a failure also has a limit. The partial temporary file has probably been removed by the time jobEnded runs, in which case the free space is larger than it was when the encoder gave up. It is still useful next to the figure from the start of the job, because it shows whether something else was filling the volume in the meantime. Measuring in encoderEnded might catch the earlier moment, but that call is handed only the section and the JobEnd, and JobEnd carries no path.

Without a log, jobEnded should not touch the disk at all. I put an early return at its top, which also makes the null check around endSection unnecessary. jobStarted should need no extra guard for the new lines, since it already returns 0 before it opens a section when there is no log. The comment at the head of the source should mention the new figures, since it describes what a job's section contains.

A test should create a source of known length in a temporary directory and expect the exact size text, then do the same for a finished output. Free space varies, so there only the presence of the line can be checked, given an absolute temporary path in an existing folder. Further cases should pin the omissions: a locator as source gives no size line, a missing output gives none after the finished line, and a failed state with an empty outputName gives no free space line. A call to jobEnded without a log should simply return.

@@ -1,13 +1,18 @@
 /*
  * Turns the steps of a conversion run into readable lines in the activity log, all filed under the
  * Engine category. Run-wide events go in as plain lines. Each job gets its own section: jobStarted
- * opens it, the job's later calls pass that section back, and jobEnded closes it. When no log is
- * set, every call writes nothing, and jobStarted returns 0 as the section.
+ * opens it, the job's later calls pass that section back, and jobEnded closes it. The section also
+ * gives the sizes of the source and the finished output and the free space for writing, each left
+ * out when it cannot be determined. When no log is set, every call writes nothing, and jobStarted
+ * returns 0 as the section.
  */
 #include "core/engine/run_log.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "core/profiles/profile_selection.h"
 #include "platform/process_info.h"
@@ -35,6 +40,30 @@
 // "C:\clips\a.mkv".
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A byte count with its unit, written alike under every system language: 1610612736 shows as
+// "1.50 GiB".
+QString byteWords(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The size of the file at path. Empty when there is no file there to measure.
+QString fileSizeWords(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? byteWords(file.size()) : QString();
+}
+
+// The room this user has left on the volume that holds the folder of path; the file itself need
+// not be there. Empty for a path that is not absolute, which could only be looked up from the
+// working directory, and for a folder whose volume cannot be read.
+QString freeSpaceWords(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isAbsolute()) {
+        return QString();
+    }
+    const QStorageInfo volume(file.path());
+    return volume.isValid() && volume.isReady() ? byteWords(volume.bytesAvailable()) : QString();
 }
 
 }  // namespace
@@ -113,6 +142,14 @@
     write(section, QStringLiteral("  source: %1").arg(shown(source)));
     write(section,
           QStringLiteral("  output: %1 (written as %2)").arg(shown(output), shown(temporary)));
+    // A source that is no file, such as a DVD locator, has no size to give.
+    if (const QString size = fileSizeWords(source); !size.isEmpty()) {
+        write(section, QStringLiteral("  source size: ") + size);
+    }
+    // The encoder writes to the temporary name, so its volume is the one that can fill up.
+    if (const QString room = freeSpaceWords(temporary); !room.isEmpty()) {
+        write(section, QStringLiteral("  free space: ") + room);
+    }
     return section;
 }
 
@@ -151,9 +188,16 @@
 }
 
 void RunLog::jobEnded(Section section, const RowState& state) {
+    if (log_ == nullptr) {
+        // There is nothing to write or close, so the disk is not asked for figures either.
+        return;
+    }
     switch (state.kind) {
         case RowState::Finished:
             write(section, QStringLiteral("  finished: %1").arg(shown(state.outputName)));
+            if (const QString size = fileSizeWords(state.outputName); !size.isEmpty()) {
+                write(section, QStringLiteral("  output size: ") + size);
+            }
             break;
         case RowState::Failed:
             write(section, QStringLiteral("  failed: ") + state.reason);
@@ -161,6 +205,10 @@
             for (const QString& line : state.outputTail) {
                 write(section, QStringLiteral("    | ") + line);
             }
+            // Given again to compare with the figure from the start of the job.
+            if (const QString room = freeSpaceWords(state.outputName); !room.isEmpty()) {
+                write(section, QStringLiteral("  free space: ") + room);
+            }
             break;
         // Any kind other than Finished or Failed is logged as stopped.
         default:
@@ -168,9 +216,7 @@
             break;
     }
     // Closes the section that jobStarted opened; it must come after the row's last line.
-    if (log_ != nullptr) {
-        log_->endSection(section);
-    }
+    log_->endSection(section);
 }
 
 void RunLog::runStopped() {
